When a fatal check stops the stage picture test early, the cleanup at the bottom of its body never runs. The scratch folder stays in the temp directory. The engine is then torn down with the stage mode still current, after the tables, settings and renderer it uses are gone, so a plain failure can turn into a crash that hides its own message. A scratch folder that cannot be made is not noticed either. The test should clean up in the right order however it ends, report a missing folder as a failure, and keep its present checks.

The cleanup of the stage test is written as the last statements of its body. One more `eng.runFrame(1.0f / 60)` lets the released mode go, `eng.services.set<Renderer>(nullptr)` takes the renderer back out of the engine, and after the inner block `std::filesystem::remove_all(folder, ec)` deletes the scratch folder. All of that depends on control reaching the bottom.

Control does not always get there, because a failed gtest `ASSERT_` macro returns from the test body. `ASSERT_NE(mode, nullptr)` stands directly after the switch into the stage, so from that point on a failing check can skip every cleanup statement. What remains is the automatic destruction of locals in reverse order of declaration.

That order is the wrong one for a stage that is still current. `renderer` is declared after `eng`, and the settings store comes later still, so they are destroyed before the engine. The engine owns the scene, the scene owns the `gamemanager`, and the `gamemanager` owns the current mode. The mode is therefore torn down last, when the tables, the stored settings and the renderer it was given are already dead. The engine's services also still hold a pointer to the dead renderer. That is undefined behaviour waiting for a destructor to follow one of those pointers, and it probably shows up as a crash in place of the message of the check that failed.

A concrete case is a mode factory that returns some `gameprocess` other than a `gamemode`. The `dynamic_cast` gives nullptr, `ASSERT_NE(mode, nullptr)` fails and the body returns. Under the present code `currentgameprocess` is still set at that moment, no frame runs, the renderer stays registered, and the `stage-run-` folder is left in the temp directory. With the cleanup tied to scope, the same failure switches to `GameMode::None`, runs one frame, unregisters the renderer before it dies, and removes the folder.

The start of the test has a smaller hole of the same sort. `mkdtemp` returns a null pointer when it cannot create the folder, and that result goes straight into the constructor of `std::filesystem::path`, which must not be given null. With a temp directory that exists but is not writable, the test has undefined behaviour before it checks anything. The new code leaves the path empty in that case, and an assertion reports that no scratch folder could be made.

I want the cleanup in destructors, since those run on a normal end, on a fatal check and on an exception that gtest catches. Replacing the `ASSERT_` macros with `EXPECT_` would avoid the early return, but the code after them dereferences the very pointers they check. Repeating the cleanup in front of each possible return would be easy to forget the next time a check is added.

Three small classes fit better than one, because the three things have to end at different times. `ScratchFolder` is declared first and so ends last, which matters because `SettingsStore` saves from its destructor when something changed and needs its folder until then. `RendererService` is declared right after the renderer and so takes it out of the services just before the renderer ends. `ModeEnd` is declared just before the switch into the stage, after the tables and the settings, so it ends before any of them.

`ModeEnd` does two things. It switches to `GameMode::None` if a mode is still current, and it then runs one frame. The frame is needed because `gamemanager` keeps a released mode until the next frame's driver. Without it the mode object would still be alive when the engine is destroyed, which is the situation I am trying to avoid.

On the passing path the test makes its own switch to `GameMode::None` and checks that the result screens have expired and that `ingamemanager::Instance()` is null. Those lines stay where they are, because they are checks and not just cleanup. By the time `ModeEnd` runs, `currentgameprocess` should be empty, so it skips the switch and only runs the frame that the body runs by hand today. Should the pointer still be set, a second switch ought to be harmless, since a stage mode's release is safe to run twice.

One difference in order remains on that path. The renderer is now unregistered after the settings and the tables are destroyed, where today it goes before them. No frame runs in between, so nothing should look it up in that interval. I also accept that an exception thrown by the last frame now leaves a destructor and terminates the program, where gtest would have caught it before. That frame runs without a mode, so I consider this unlikely.

The inner block could now go, since declaration order alone keeps the folder alive past the engine. Removing it would only re-indent the whole body and bury the real change, so I leave it. `std::unique_ptr`, `std::string` and `std::error_code` are used in the file or in the new classes, so I include `<memory>`, `<string>` and `<system_error>` directly.

A test cannot easily make its own fatal check fail and go on, but the scope rules can be pinned down without that. The first new test puts a `SettingsStore` with an unsaved value inside a `ScratchFolder` and leaves the scope. The store writes its file on the way out, so the folder is not empty when its turn comes, and the path must no longer exist afterwards.

The second new test registers a renderer in an engine that outlives it. Inside the scope `eng.services.get<Renderer>()` must return that renderer, and after the scope it must return nullptr. I add no separate test for `ModeEnd`, because that would need a second full set-up of the stage. The frame it runs on every pass is the one the existing test already relies on, and its switch only matters after a failure.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/Settings.h"
 #include "core/gamemanager.h"
@@ -33,13 +36,62 @@
   return *device;
 }
 
+// The guards below clean up however a test ends: a failed ASSERT returns from its body.
+
+// A folder of the test's own, removed with all it holds.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "stage-run-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Registers the renderer with the engine; declared after the renderer, so that the services
+// let go of it before it ends.
+class RendererService {
+ public:
+  RendererService(Engine& eng, Renderer& renderer) : eng_(eng) { eng_.services.set(&renderer); }
+  ~RendererService() { eng_.services.set<Renderer>(nullptr); }
+  RendererService(const RendererService&) = delete;
+
+ private:
+  Engine& eng_;
+};
+
+// Ends the current mode; declared after everything the mode uses, so that it goes first.
+class ModeEnd {
+ public:
+  ModeEnd(Engine& eng, gamemanager& gm) : eng_(eng), gm_(gm) {}
+  ~ModeEnd() {
+    if (gm_.currentgameprocess) gm_.SwitchMode(gamemanager::GameMode::None);
+    eng_.runFrame(1.0f / 60);  // a released mode is kept until the next frame
+  }
+  ModeEnd(const ModeEnd&) = delete;
+
+ private:
+  Engine& eng_;
+  gamemanager& gm_;
+};
+
 TEST(StagePictures, StageOneLoadsOnTheContentGroundWithThePlayerAndPetFirst) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "stage-run-XXXXXX").string();
-  const std::filesystem::path folder = mkdtemp(pattern.data());
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no scratch folder could be made";
   {
     Engine eng({.resourcesRoot = "resources"});
     Renderer renderer(Device().backend());
-    eng.services.set(&renderer);
+    const RendererService rendererService(eng, renderer);
 
     // The scene the program starts with: the rig with the main camera, the UI root, a light.
     GameObject* rig = eng.scene.CreateObject("CameraParent");
@@ -54,7 +106,7 @@
 
     datamanager data(eng.resources, nullptr);
     data.load();
-    SettingsStore store(folder / "settings.json");
+    SettingsStore store(folder.path() / "settings.json");
     StoredSettings stored(store);
     auto* gm = eng.scene.CreateObject("gamemanager")->AddComponent<gamemanager>();
     gm->Bind(data, stored);
@@ -73,6 +125,7 @@
     gm->gameInitialzePacket = answer;
     gm->SetModeFactory(gamemanager::GameMode::GameMode, [gm] { return makeStageMode(*gm, nullptr, {}); });
 
+    const ModeEnd modeEnd(eng, *gm);
     gm->SwitchMode(gamemanager::GameMode::GameMode);
     auto* mode = dynamic_cast<gamemode*>(gm->currentgameprocess.get());
     ASSERT_NE(mode, nullptr);
@@ -126,11 +179,29 @@
     gm->SwitchMode(gamemanager::GameMode::None);
     EXPECT_TRUE(gm->stageScreens.expired()) << "the stage's result screens end with it";
     EXPECT_EQ(ingamemanager::Instance(), nullptr);
-    eng.runFrame(1.0f / 60);
-    eng.services.set<Renderer>(nullptr);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  }
+}
+
+TEST(StagePictures, TheScratchFolderGoesWithTheSettingsSavedInIt) {
+  std::filesystem::path path;
+  {
+    const ScratchFolder folder;
+    path = folder.path();
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    SettingsStore store(path / "settings.json");
+    store.SetInt(StoredSettings::kBGMStatus, 1);
+  }  // the store saves as it ends, then the folder goes
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(StagePictures, TheEngineLetsGoOfARendererThatEndsBeforeIt) {
+  Engine eng({.resourcesRoot = "resources"});
+  {
+    Renderer renderer(Device().backend());
+    const RendererService rendererService(eng, renderer);
+    EXPECT_EQ(eng.services.get<Renderer>(), &renderer);
+  }
+  EXPECT_EQ(eng.services.get<Renderer>(), nullptr);
 }
 
 }  // namespace
